The tests for reading .bin files leave several rules loosely pinned. The header comment says accepted reads must pass CheckInvariants, but the shared read helper does not check that. The case meant to exceed the SMK limit by one record really holds 192 records. The 8 MB text bound needs testing at exactly its value and one byte above, GetString needs direct cases, and the chain table needs shared, looping and mid-entered SMK chains, a loop back to the middle of an object chain, and a dialog next link that is ignored. An off-by-one in the reader should fail these tests.

The comment at the top of the file promises that every accepted read also passes CheckInvariants. ReadBytes does not keep that promise: it calls ReadBinDocument, stores the result and returns. The check stands in the loop over the chain cases, so a case that goes through ReadBytes elsewhere gets it only if its author remembers to add it.

I want the check inside ReadBytes, because that is where an accepted read is produced. When r.ok is true, the helper expects CheckInvariants to return an empty string and r.error to be empty as well. DialogDocument.h describes the invariants as ones that every load and edit keeps, so this asks nothing new of the reader. The explicit check in the chain loop then becomes redundant and moves into the helper, where the chain cases still run it.

I use EXPECT_EQ in the helper rather than ASSERT_EQ. ReadBytes returns a Read, and gtest's fatal assertions only work in functions returning void. A non-fatal failure is enough here: the caller still receives the document, and where the caller has a SCOPED_TRACE, that trace names the case.

The SMK capacity test has a more concrete weakness. Its comment says that 64 objects sharing two records count 128 and that one more record is too many. The extra record, however, is appended to the shared chain, so all 64 objects reach it. With smks(64, 1) the total is 64 times 3, which is 192. A reader that wrongly accepted 129 records and refused only from some higher number up to 192 would still pass.

I could special-case the builder so that a single object reaches the extra record, but letting the chain length be a parameter is simpler and more useful. The new smks takes the number of children, how many of them share the chain, and the length of the chain, so the total is the number of sharers times the length. Three sharers of 43 records give 129, and so does one object with a chain of 129. Both are exactly one over. The case with 192 records stays beside them.

On the accepting side, 64 sharers of two records stay, and one object with a chain of 128 joins them. I also want a file that fills both tables: 127 children plus the dialog make 128 objects, and 64 of those children sharing two records make 128 SMKs. That document needs 256 strings, which is exactly MaxStrings. The reader's contract is to refuse only when there are more records than the tables hold or more text than bin::MaxStringBytes, so this file must be read.

The checks on the counts carry over. The existing 64-object case expects 65 + 128 strings, and the general form, c.children + 1 + 128, gives the same 193 for it. Each refusal still compares the full message about more than 128 SMK records, and accepted cases now compare the object count too.

The text bound needs the same treatment. bin::MaxStringBytes is 8388608, and the existing limit test divides it by 255 records, which leaves a remainder. 255 copies of 32896 bytes come to 8388480, and 255 copies of 32897 bytes come to 8388735, so neither total lands on the bound. BinReader.h says a file is refused when its strings come to more than that bound, so a total equal to it must be accepted.

I therefore add a test with two records that own separate texts. A dialog text of 8388608 bytes with an empty child text is accepted, and so is 8388607 bytes plus 1. A dialog text of 8388609 bytes is refused, as is 8388608 plus 1. The terminating NULs must not count towards the total; the 255-copy case already settles that, because counting them would push 8388480 over the bound. The accepted cases also compare both string lengths, so a text that is silently shortened fails.

GetString is declared in BinReader.h with a precise contract, yet it deserves cases that do not go through whole documents. I use a 13-byte array in which "Dialog" starts at offset 0, two high bytes sit at 7 and 8, and an unterminated "end" fills the last three bytes. Offset 0 must give an empty string even though text is there, while offset 2 gives "alog". Offset 12 gives "d", and 13 and 14 give nothing. INT32_MIN and INT32_MAX cover the extremes, where careless arithmetic on the offset would show up, and an empty span is read at two offsets as well.

I write that array by hand rather than with BinBuilder. The offsets are the point of the test, and a literal list of bytes makes them countable without relying on how the builder places a terminator.

For object chains, I add a loop that returns to the middle: objects 1, 2 and 3 in sequence, with 3 pointing back to 2. A reader that compared each link only with the start of the chain, or only with the current object, would never stop properly here, whereas the expected result is four objects with strings 0 to 3. The other new object case gives the dialog a next link that names a real record. The dialog's children come from its link field, so that record must stay out and the document has two objects.

For SMK chains, an object that enters a chain at its second record gets its own copy of that record. With object 1 linking s0, s0 leading to s1, and object 2 linking s1, the SMK indices are 0 and 1 for object 1 and 2 for object 2, and the strings run 0, 1, 4 for the objects and 2, 3, 5 for the SMKs. When two objects share a chain that loops, the second copy must loop within itself: SMKs 2 and 3 name each other, not SMKs 0 and 1. This combines two rules that the table already states separately, that shared records are duplicated and that loops are kept.

I leave one thing out on purpose. It would be tempting to check that a refusal on the SMK or text limit leaves a filled target untouched, but the header only says that the target should be a fresh document so that the open one is safe. Whether those refusals happen before anything is written to the target would have to be checked in the reader first. The top comment does need to change, so that it mentions GetString and says that ReadBytes makes the checks on accepted reads.

@@ -1,10 +1,10 @@
 /*
  * Feeds byte images built with BinBuilder to ReadBinDocument and checks the document that comes
  * out: which table index each object and SMK link becomes, which string number each record gets,
- * how fields and strings read, and where count and size limits refuse a file. Read holds the
- * document, the error text and the result of one read. Links, Strings and StringNumbers flatten a
- * document into plain lists for the cases to compare. Every accepted read must also pass
- * CheckInvariants.
+ * how fields and strings read, what GetString finds at an offset, and where count and size limits
+ * refuse a file. Read holds the document, the error text and the result of one read. Links,
+ * Strings and StringNumbers flatten a document into plain lists for the cases to compare.
+ * ReadBytes itself checks that an accepted read passes CheckInvariants and sets no error.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,11 @@
     // Each read starts from a freshly built document; the capacity test reads into a filled one to
     // see what a refusal leaves.
     r.ok = ReadBinDocument(bytes, r.doc, r.error);
+    if (r.ok) {
+        // An empty result means the document breaks none of the invariants.
+        EXPECT_EQ(CheckInvariants(r.doc), "");
+        EXPECT_EQ(r.error, "");
+    }
     return r;
 }
 
@@ -80,6 +85,19 @@
          BinBuilder().Object(0, 0, 0, O).Object(O, O, 0, 0).Bytes(),
          {-1, -1},
          {0, 1}},
+        {"an object chain that loops back to its middle",
+         BinBuilder()
+             .Object(0, 0, 0, O)
+             .Object(O, 2 * O, 0, 0)
+             .Object(2 * O, 3 * O, 0, 0)
+             .Object(3 * O, 2 * O, 0, 0)
+             .Bytes(),
+         {-1, -1, -1, -1},
+         {0, 1, 2, 3}},
+        {"the dialog's own next link is not followed",
+         BinBuilder().Object(0, 2 * O, 0, O).Object(O, 0, 0, 0).Object(2 * O, 0, 0, 0).Bytes(),
+         {-1, -1},
+         {0, 1}},
         {"SMK chains in object order",
          BinBuilder()
              .Object(0, 0, 0, O)
@@ -110,6 +128,26 @@
              .Bytes(),
          {-1, 0, /* SMKs */ 1, 2, 1},
          {0, 1, 2, 3, 4}},
+        {"an SMK chain entered at its second record by another object",
+         BinBuilder()
+             .Object(0, 0, 0, O)
+             .Object(O, 2 * O, 0, s0)
+             .Object(2 * O, 0, 0, s1)
+             .Smk(s0, s1, 0)
+             .Smk(s1, 0, 0)
+             .Bytes(),
+         {-1, 0, 2, /* SMKs */ 1, -1, -1},
+         {0, 1, 4, /* SMKs */ 2, 3, 5}},
+        {"two objects sharing a looping SMK chain get a loop each",
+         BinBuilder()
+             .Object(0, 0, 0, O)
+             .Object(O, 2 * O, 0, s0)
+             .Object(2 * O, 0, 0, s0)
+             .Smk(s0, s1, 0)
+             .Smk(s1, s0, 0)
+             .Bytes(),
+         {-1, 0, 2, /* SMKs */ 1, 0, 3, 2},
+         {0, 1, 4, /* SMKs */ 2, 3, 5, 6}},
         {"an SMK naming itself",
          BinBuilder().Object(0, 0, 0, O).Object(O, 0, 0, s0).Smk(s0, s0, 0).Bytes(),
          {-1, 0, /* SMK */ 0},
@@ -121,8 +159,6 @@
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(Links(r.doc), c.links);
         EXPECT_EQ(StringNumbers(r.doc), c.strings);
-        // An empty result means the document breaks none of the invariants.
-        EXPECT_EQ(CheckInvariants(r.doc), "");
     }
 }
 
@@ -170,6 +206,35 @@
     EXPECT_EQ(Links(r.doc), (Ints{-1, -1}));
 }
 
+TEST(BinReaderStrings, GetStringReadsFromTheOffsetToNulOrEnd) {
+    // "Dialog" at 0, two high bytes at 7, and an unterminated "end" at 10; 13 bytes in all.
+    const std::vector<uint8_t> bytes{'D', 'i',  'a',  'l', 'o', 'g', 0,
+                                     0x80, 0xFF, 0, 'e', 'n', 'd'};
+    const struct {
+        const char* what;
+        int32_t offset;
+        std::string text;
+    } cases[] = {
+        {"0 is no string, whatever is there", 0, ""},
+        {"inside a string", 2, "alog"},
+        {"on a NUL", 6, ""},
+        {"high bytes", 7, "\x80\xff"},
+        {"unterminated", 10, "end"},
+        {"the last byte", 12, "d"},
+        {"just past the end", 13, ""},
+        {"further past the end", 14, ""},
+        {"the largest offset", INT32_MAX, ""},
+        {"negative", -1, ""},
+        {"the smallest offset", INT32_MIN, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(GetString(bytes, c.offset), c.text);
+    }
+    EXPECT_EQ(GetString({}, 0), "");
+    EXPECT_EQ(GetString({}, 10), "");
+}
+
 TEST(BinReaderCapacity, UpToTheLimitIsReadBeyondItRefused) {
     auto objects = [](int children) {
         BinBuilder b;
@@ -190,24 +255,41 @@
     EXPECT_EQ(over.doc.ObjectCount, 5);
     EXPECT_EQ(over.doc.StringTable[0], "kept");
 
-    // 64 objects sharing one chain of two records count 128; one more record is too many.
-    auto smks = [](int sharers, int extra) {
+    // One chain of `length` SMK records, shared by the first `sharers` of the dialog's children.
+    // A record counts once per object that reaches it, so the total is sharers * length.
+    auto smks = [](int children, int sharers, int length) {
         BinBuilder b;
         // The SMK records sit at 200 * O, beyond every object offset.
         const int32_t s = 200 * O;
         b.Object(0, 0, 0, O);
-        for (int i = 1; i <= sharers; ++i) b.Object(i * O, i < sharers ? (i + 1) * O : 0, 0, s);
-        b.Smk(s, s + 30, 0).Smk(s + 30, extra ? s + 60 : 0, 0);
-        if (extra) b.Smk(s + 60, 0, 0);
+        for (int i = 1; i <= children; ++i)
+            b.Object(i * O, i < children ? (i + 1) * O : 0, 0, i <= sharers ? s : 0);
+        for (int k = 1; k <= length; ++k)
+            b.Smk(s + (k - 1) * 30, k < length ? s + k * 30 : 0, 0);
         return b;
     };
-    Read smkFull = ReadBytes(smks(64, 0).Bytes());
-    ASSERT_TRUE(smkFull.ok);
-    EXPECT_EQ(smkFull.doc.SmkCount, 128);
-    EXPECT_EQ(smkFull.doc.StringCount, 65 + 128);
-    Read smkOver = ReadBytes(smks(64, 1).Bytes());
-    EXPECT_FALSE(smkOver.ok);
-    EXPECT_EQ(smkOver.error, "Error: The file has more than 128 SMK records.");
+    const struct {
+        const char* what;
+        int children, sharers, length;
+        bool ok;
+    } cases[] = {
+        {"128 from a shared chain", 64, 64, 2, true},
+        {"128 from one object", 1, 1, 128, true},
+        {"128 objects and 128 SMKs fill every table", 127, 64, 2, true},
+        {"129 from a shared chain", 3, 3, 43, false},
+        {"129 from one object", 1, 1, 129, false},
+        {"192 from a shared chain", 64, 64, 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Read r = ReadBytes(smks(c.children, c.sharers, c.length).Bytes());
+        EXPECT_EQ(r.ok, c.ok);
+        EXPECT_EQ(r.error, c.ok ? "" : "Error: The file has more than 128 SMK records.");
+        if (!c.ok) continue;
+        EXPECT_EQ(r.doc.ObjectCount, c.children + 1);
+        EXPECT_EQ(r.doc.SmkCount, 128);
+        EXPECT_EQ(r.doc.StringCount, c.children + 1 + 128);
+    }
 }
 
 // 128 objects and 127 SMK records, every one naming the same string of `length` bytes.
@@ -237,5 +319,33 @@
     }
 }
 
+TEST(BinReaderLimits, TextsOfExactlyTheBoundAreReadOneByteMoreIsRefused) {
+    const size_t bound = size_t(bin::MaxStringBytes);
+    const struct {
+        const char* what;
+        size_t dialog, child; // text lengths
+        bool ok;
+    } cases[] = {
+        {"the bound in one text", bound, 0, true},
+        {"the bound split over two texts", bound - 1, 1, true},
+        {"one text a byte over", bound + 1, 0, false},
+        {"a second text a byte over", bound, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The child's text follows the dialog's and its NUL.
+        const int32_t first = 2 * O, second = first + int32_t(c.dialog) + 1;
+        BinBuilder b;
+        b.Object(0, 0, first, O).Object(O, 0, second, 0);
+        b.String(first, std::string(c.dialog, 'x')).String(second, std::string(c.child, 'y'));
+        Read r = ReadBytes(b.Bytes());
+        EXPECT_EQ(r.ok, c.ok);
+        EXPECT_EQ(r.error, c.ok ? "" : "Error: The file's texts come to more than 8 MB.");
+        if (!c.ok) continue;
+        EXPECT_EQ(r.doc.StringTable[0].size(), c.dialog);
+        EXPECT_EQ(r.doc.StringTable[1].size(), c.child);
+    }
+}
+
 } // namespace
 } // namespace tarrox
